When one of our exact comparisons fails, the message often does not show why. Two objects whose probability or box differs only in the last bits are printed as the same text, and so are two objects that differ only in their mask. A failed image comparison gives only the row, and a failed letterbox comparison leaves the reader to match up ten numbers. These failures should say which object or letterbox fields differ, print object floats with enough digits to tell them apart, and locate the first differing byte of an image with both values. What counts as equal must not change.

The comparisons here decide by bits, but the text they produce on failure is coarser than the decision. `described` builds its text in a plain `std::ostringstream`, which prints a float with six significant digits by default. Two floats that differ only beyond the sixth digit therefore fail the comparison and still look identical in the message. For helpers whose purpose is bit-exact agreement, a difference in the last bit is probably one of the most common failures, and it is the one the message explains worst.

A concrete case is an object with `prob` 0.5 compared with one whose `prob` is the next float above it, about 0.5000000596. Today `sameObjects` reports that object 0 is some box with "prob 0.5" instead of the same box with "prob 0.5". With nine significant digits the second value prints as 0.50000006, while the first is still 0.5. The message also ends with "; different: prob", so nobody has to compare the two descriptions by eye.

I take the digit count from `std::numeric_limits<float>::max_digits10`, which is the number of decimal digits that guarantees two different finite floats get different text. Setting the precision once on the stream in `described` covers the box as well as the probability, because the rectangle is written to the same stream. The cost is that a value such as 0.6F prints as 0.600000024, which is less pretty but is what the float really holds. Printing the raw bits in hexadecimal would be just as exact, but much harder to relate to a box or a probability.

More digits alone do not solve the mask case. `sameObject` also requires that both masks share their pixels, yet `described` prints only the rectangle, the label and the probability. Two objects that agree in all of those but hold separate mask buffers fail with two equal descriptions, however many digits are printed. I could print the data pointers, but addresses change from run to run and say little. Naming the field as `mask` is stable and says exactly what to look at.

So I want a small helper that receives pairs of a field name and whether that field is the same, and returns the names of the differing ones joined by commas. An overload for `Object` lists x, y, width, height, label, prob and mask. I list the box values separately because a wrong x and a wrong width usually point to different mistakes in decoding. `sameFloat` is declared in the header, so the helper can use it although its definition comes further down.

I considered letting `sameObject` itself be derived from that list, so that the fields are named in one place. I decide against it: `sameObject` is a plain predicate, and building a string for every call would be wasteful when the predicate is used in a search. `sameObjects` therefore asks for the names only after `sameObject` has returned false. The price is that a field added to `Object` later has to be added in both places, and the comment on the overload points to that connection.

For `sameLetterbox` the trade-off is different. It compares one pair of records, so it can compute the names first and succeed when there are none, and the condition and the message cannot drift apart. The equality rule is still `sameFloat` on the same five fields. If `dw` is 0.0 on one side and -0.0 on the other, the present message lists ten numbers in which 0 and -0 are easy to miss; the new one ends with "; different: dw". I leave the number formatting there alone, because googletest probably streams floats into an `AssertionResult` with enough digits already. In that list I use "height" and "width", as the existing message does, rather than the member names.

`sameImage` has the row but throws away the position inside it. I keep `std::memcmp` as the test for each row and only search with `std::mismatch` once a row is known to differ, so matching images take the same path as before. Take an 8-bit three-channel image whose row 3 first differs at byte offset 52, holding 113 where 114 is expected. Today the text is "row 3 differs". Now it continues with ": column 17, byte 1 of the pixel is 113 instead of 114", since 52 divided by an element size of 3 is 17 with remainder 1.

I report a byte and not a channel value because the function accepts any matrix type. For 8-bit images the byte index is the channel index, which covers drawings, letterboxed pictures and masks. For wider depths it is still a correct position, whereas printing typed values would need a switch over every depth. The bytes are converted to `int`, since an unsigned char would otherwise be streamed as a character. The existing suffix " in mask " followed by the index still reads properly after the longer text.

Callers in the fuzz targets and benchmarks use these results only as booleans, so the longer texts do not affect them. Tests should pin down that neighbouring floats give different descriptions, that a mask-only difference names `mask`, that several differing letterbox fields are joined by commas, and that the image position is right in a later channel and in a submatrix with padding between its rows. They should also confirm that NaN against NaN still passes and that 0.0 against -0.0 still fails.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,9 +50,36 @@
                threshold;
 }
 
-/// For messages.
+/// A field's name and whether both sides have the same value in it.
+using ComparedField = std::pair<const char*, bool>;
+
+/// For messages. \return the names of the fields that differ, separated by commas; empty if none does.
+std::string differingFields(std::initializer_list<ComparedField> fields) {
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+/// The same for two objects, with the fields that sameObject compares.
+std::string differingFields(const Object& a, const Object& b) {
+    return differingFields({{"x", sameFloat(a.rect.x, b.rect.x)},
+                            {"y", sameFloat(a.rect.y, b.rect.y)},
+                            {"width", sameFloat(a.rect.width, b.rect.width)},
+                            {"height", sameFloat(a.rect.height, b.rect.height)},
+                            {"label", a.label == b.label},
+                            {"prob", sameFloat(a.prob, b.prob)},
+                            {"mask", a.mask.data == b.mask.data}});
+}
+
+/// For messages. Floats get as many digits as it takes to tell any two of them apart.
 std::string described(const Object& object) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << object.rect << " label " << object.label << " prob " << object.prob;
     return text.str();
 }
@@ -122,23 +151,36 @@
         // Only each row's pixels are compared, so a matrix with padding between rows, such as a
         // region of a larger one, still compares by content.
         const std::size_t length = static_cast<std::size_t>(actual.cols) * actual.elemSize();
-        if (std::memcmp(actual.ptr(row), expected.ptr(row), length) != 0) {
-            return AssertionFailure() << "row " << row << " differs";
+        const auto* actualRow = actual.ptr(row);
+        const auto* expectedRow = expected.ptr(row);
+        if (std::memcmp(actualRow, expectedRow, length) != 0) {
+            const auto [actualByte, expectedByte] =
+                std::mismatch(actualRow, actualRow + length, expectedRow);
+            const auto offset = static_cast<std::size_t>(actualByte - actualRow);
+            return AssertionFailure() << "row " << row << " differs: column " << offset / actual.elemSize()
+                                      << ", byte " << offset % actual.elemSize() << " of the pixel is "
+                                      << static_cast<int>(*actualByte) << " instead of "
+                                      << static_cast<int>(*expectedByte);
         }
     }
     return AssertionSuccess();
 }
 
 AssertionResult sameLetterbox(const LetterboxInfo& actual, const LetterboxInfo& expected) {
-    if (sameFloat(actual.ratio, expected.ratio) && sameFloat(actual.dw, expected.dw) &&
-        sameFloat(actual.dh, expected.dh) && sameFloat(actual.src_height, expected.src_height) &&
-        sameFloat(actual.src_width, expected.src_width)) {
+    const std::string differing =
+        differingFields({{"ratio", sameFloat(actual.ratio, expected.ratio)},
+                         {"dw", sameFloat(actual.dw, expected.dw)},
+                         {"dh", sameFloat(actual.dh, expected.dh)},
+                         {"height", sameFloat(actual.src_height, expected.src_height)},
+                         {"width", sameFloat(actual.src_width, expected.src_width)}});
+    if (differing.empty()) {
         return AssertionSuccess();
     }
     return AssertionFailure() << "ratio " << actual.ratio << " dw " << actual.dw << " dh " << actual.dh
                               << " height " << actual.src_height << " width " << actual.src_width
                               << " instead of " << expected.ratio << ", " << expected.dw << ", "
-                              << expected.dh << ", " << expected.src_height << ", " << expected.src_width;
+                              << expected.dh << ", " << expected.src_height << ", " << expected.src_width
+                              << "; different: " << differing;
 }
 
 bool sameObject(const Object& a, const Object& b) {
@@ -152,7 +194,8 @@
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (!sameObject(actual[i], expected[i])) {
             return AssertionFailure() << "object " << i << " is " << described(actual[i]) << " instead of "
-                                      << described(expected[i]);
+                                      << described(expected[i])
+                                      << "; different: " << differingFields(actual[i], expected[i]);
         }
     }
     if (actual.size() != expected.size()) {
